Settings sections that people write by hand are read too strictly. ReadINIValues knows two spellings of a key, the plain property path and one fixed spaced form, so "HTTP Port" for HTTPPort or "Sales Entity.ZipCode" is ignored. Please accept spaces and tabs anywhere in a key. The exact path should still win, and otherwise the first matching line should count. Set values should accept element indexes as enumerations do, or plain ordinals 0 to 31 when the set has no element type. A character value should tolerate blanks around it. Texts that convert today must keep their results.

ReadINIValues goes through the flattened properties of an object and looks for a line in the given section for each property that has a setter. It tries the property path first. If that fails, it builds one spaced spelling of the path and tries that. If both fail, it moves on to the next property without any sign that the section held a key the user meant for it.

The cause of the trouble is how the second spelling is built. The loop puts a space before every uppercase letter, except the first character and any letter that follows a digit, and then takes out the space that lands after a dot. That suits SalesEntity.ZipCode, which becomes "Sales Entity.Zip Code". It does not suit acronyms: for HTTPPort the loop produces "H T T P Port", which hardly anyone would type.

With the line "HTTP Port=8080" the present lines look for "HTTPPort" and then for "H T T P Port". Both look-ups fail, so the property keeps its value. A half-spaced key such as "Sales Entity.ZipCode" fails in the same way, because it is neither the path nor the fully spaced form. "Line2 Text" for Line2Text fails too, since the loop never puts a space after a digit.

I considered teaching the loop about runs of capitals, so that it would produce "HTTP Port". That replaces one guess with another: it would stop accepting "H T T P Port", and it would still miss the half-spaced keys. Producing every possible spelling is no better, because the number of variants grows with each word. The comparison itself should ignore blanks, and then no spelling has to be guessed.

So I normalise both sides. A small function, blankFree, drops spaces and tabs and converts the rest with upperCase, because name look-ups in this library ignore case. "HTTP Port" and HTTPPort both become "HTTPPORT", so the line with 8080 is found. Every spelling the old loop could produce differs from the path only by blanks, so the keys accepted today remain accepted.

Normalising the keys anew for every property would scan the whole section each time. I prefer a small class, WrittenKeys, which goes through the lines once per ReadINIValues call and keeps a map from the normalised key to a line index. It skips lines without "=", lines with an empty key, and lines whose key starts with ";", because those are comments. A commented-out "; HTTP Port=1" therefore cannot supply a value.

Precedence needs care once several spellings can match. Find asks TMOXINIFile::IndexOfKey for the exact path first, just as the present code does, so a plain "ZipCode" line beats a spaced one even when it comes later in the section. Otherwise the first line counts, because emplace leaves an existing map entry alone. There is one narrow difference: if a section has "Zip  Code" with two spaces followed by "Zip Code", the second line is used today and the first one will be used from now on. I accept that, since it follows the rule for duplicate keys in these files, where the first one is read.

Matching the key is only half of the job, because the value can still be refused. In SetINIPropertyText an enumeration accepts a name or a plain index below the number of names. setFromText accepts element names and nothing else. For a set over the names a, b and c, the text "0,2" gets -1 from enumIndexOf for "0" and throws "Invalid property value: no element 0". A person who may write 2 for an enumeration has no reason to expect that a set refuses it.

A set type without an element type is worse off, because ord is then always -1 and any non-empty element throws. The writing side probably gives plain ordinals for such a set, which would mean that its own output cannot be read back; that is worth confirming with a round trip. Under the new lines such a set takes plain numbers, and the existing check for ordinals above 31 still applies to them.

I move the rule of the enumeration case into one function, enumOrdinal, and use it for both kinds. It tries the name first and the index second, so an element name that happens to look like a number still wins. With it, "0,2" sets bits 0 and 2, which gives 5, the same as "a,c". "3" still throws for three names, and the exception text does not change. Sharing the function also keeps enumerations and sets from drifting apart again.

Character values have a similar gap. Someone who writes "Separator = ;" leaves a blank after the equals sign, so the value text is " ;". Its size is 2, the present check allows at most one byte, and the value is refused. Numbers, enumerations and sets already trim their text, so the character case is the odd one out. The new lines trim a longer text and take it when exactly one byte remains, which gives 59 for the semicolon.

The blank itself must remain a possible character. A text of one byte is therefore taken as it stands, so " " still gives 32, and an empty text still gives 0. Two blanks trim down to nothing; I do not want that to turn silently into 0, so the condition asks for exactly one remaining byte and "  " throws as before. "ab" also throws as before. String values I leave alone, because leading blanks there may be intended and dropping them would change what is read today.

SetINIPropertyText also serves the loading of whole objects, so sections that were saved by the program pass through the same conversions. That is safe in this direction, because texts which convert today convert to the same values, and only some texts that used to throw are now accepted. Nothing about writing changes, so saved files look as they did. On the include side, cctype was needed for isupper and isdigit in the old loop and can go, while unordered_map comes in for the key map.

Tests should pin down the key spellings first: the plain path, "HTTP Port", "H T T P Port", a half-spaced nested path, a key with a tab, and a commented-out key that must stay without effect. Two more cases should fix the precedence, one with an exact key after a spaced one and one with two spaced keys. For values, a set should be read from "0,2", "[a,2]" and the refused "3", and a set without an element type from "0,2" and the refused "32". The character case needs " ;", " ", "", "  " and "ab".

@@ -11,11 +11,11 @@
 #include "persist/ini_persist.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "persist/collection.h"
 #include "persist/persistent.h"
@@ -222,6 +222,16 @@
   return out.empty() ? "[]" : out;
 }
 
+/// The ordinal that text gives for an enumeration type, or -1.
+int enumOrdinal(const TypeInfo& type, std::string_view text) {
+  // Names are tried first. Failing that, a plain index below the number of names is taken, so
+  // with three names "2" gives 2 and "3" gives -1.
+  const int ord = type.enumIndexOf(trimmed(text));
+  if (ord >= 0) return ord;
+  const auto n = plainNumber(text);
+  return n && *n < static_cast<int>(type.enumNames.size()) ? *n : -1;
+}
+
 std::int64_t setFromText(const TypeInfo& setType, std::string_view text) {
   text = trimmed(text);
   // Brackets are optional, so "[a,c]" and "a,c" parse the same.
@@ -234,9 +244,11 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // Empty names are skipped, so "[a,,c]" and "[]" are accepted.
     if (name.empty()) continue;
-    const int ord = setType.elementType ? setType.elementType->enumIndexOf(name) : -1;
-    // An unknown name, or one with an ordinal that does not fit in 32 bits, throws. No bit is set
-    // for that name.
+    // Elements are given by name or index, or by plain ordinal when there is no element type.
+    const int ord = setType.elementType ? enumOrdinal(*setType.elementType, name)
+                                        : plainNumber(name).value_or(-1);
+    // An unknown element, or one with an ordinal that does not fit in 32 bits, throws. No bit is
+    // set for that element.
     if (ord < 0 || ord > 31)
       throw EMoxException("Invalid property value: no element " + std::string(name));
     bits |= std::int64_t{1} << ord;
@@ -268,6 +280,48 @@
   return v;
 }
 
+// ---- hand-written keys ----
+
+/// The text in upper case without its spaces and tabs, so "Sales Entity.Zip Code" gives
+/// "SALESENTITY.ZIPCODE".
+std::string blankFree(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (c != ' ' && c != '\t') out += c;
+  return upperCase(out);
+}
+
+/// Finds the lines of a hand-written section by property path, whatever blanks their keys hold.
+/// Refers to the lines, which must stay unchanged while it is in use.
+class WrittenKeys {
+public:
+  explicit WrittenKeys(const TIniLines& lines) : lines_(lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+      const std::string& line = lines.Strings(i);
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string_view key = trimmed(std::string_view(line).substr(0, eq));
+      // A key starting with ';' belongs to a comment.
+      if (key.empty() || key.front() == ';') continue;
+      // emplace keeps an existing entry, so the first of several spellings counts.
+      byKey_.emplace(blankFree(key), i);
+    }
+  }
+
+  /// Index of the line for path, or -1. A key that spells the path exactly is preferred.
+  int Find(const std::string& path) const {
+    const int exact = TMOXINIFile::IndexOfKey(lines_, path);
+    if (exact >= 0) return exact;
+    const auto it = byKey_.find(blankFree(path));
+    return it == byKey_.end() ? -1 : it->second;
+  }
+
+private:
+  const TIniLines& lines_;
+  std::unordered_map<std::string, int> byKey_;
+};
+
 }  // namespace
 
 // ---- registry ----
@@ -387,22 +441,19 @@
       prop.setOrd(obj, integerFromText(type, text));
       return;
     case TypeKind::Char:
-    case TypeKind::WChar:
-      // At most one byte is accepted. An empty value stores 0, matching how INIPropertyText writes
-      // 0.
-      if (!prop.setOrd || text.size() > 1) throw bad();
-      prop.setOrd(obj, text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+    case TypeKind::WChar: {
+      // A text of one byte is taken as it is, so a blank can be given. A longer one must be a
+      // single byte with blanks around it: " ;" gives ';', while "ab" and two blanks throw.
+      const std::string_view c = text.size() > 1 ? trimmed(text) : text;
+      if (!prop.setOrd || (text.size() > 1 && c.size() != 1)) throw bad();
+      // An empty value stores 0, matching how INIPropertyText writes 0.
+      prop.setOrd(obj, c.empty() ? 0 : static_cast<unsigned char>(c[0]));
       return;
+    }
     case TypeKind::Enumeration: {
       if (!prop.setOrd) throw bad();
-      // Names are tried first. Failing that, a plain index below the number of names is taken, so
-      // with three names "2" is accepted and "3" throws.
-      int ord = type.enumIndexOf(trimmed(text));
-      if (ord < 0) {
-        const auto n = plainNumber(text);
-        if (!n || *n >= static_cast<int>(type.enumNames.size())) throw bad();
-        ord = *n;
-      }
+      const int ord = enumOrdinal(type, text);
+      if (ord < 0) throw bad();
       prop.setOrd(obj, ord);
       return;
     }
@@ -557,29 +608,13 @@
   if (s < 0) return;
   const TIniLines& lines = ini.Sections()[static_cast<std::size_t>(s)].lines;
   const TPropertyList props(*this);
+  const WrittenKeys keys(lines);
   for (const TProperty& p : props.Entries()) {
     // Properties with no setter are skipped, since they cannot take a value.
     if (!p.info->hasSetter()) continue;
-    // The key is the path, or the path spelt with spaces: "SalesEntity.ZipCode" may be
-    // written "Sales Entity.Zip Code".
-    std::string key = p.Path();
-    int line = TMOXINIFile::IndexOfKey(lines, key);
-    if (line < 0) {
-      std::string spaced;
-      for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        // A space goes before each uppercase letter except the first and those after a digit, so
-        // "HTTPPort" becomes "H T T P Port".
-        if (i > 0 && std::isupper(c) && !std::isdigit(static_cast<unsigned char>(key[i - 1])))
-          spaced += ' ';
-        spaced += key[i];
-      }
-      // Removes the space the loop put right after each dot, since names after a dot start with an
-      // uppercase letter.
-      for (auto at = spaced.find(". "); at != std::string::npos; at = spaced.find(". ", at))
-        spaced.erase(at + 1, 1);
-      line = TMOXINIFile::IndexOfKey(lines, spaced);
-    }
+    // The key is the path, with blanks allowed anywhere in it: "SalesEntity.ZipCode" may be
+    // written "Sales Entity.Zip Code", and "HTTPPort" may be written "HTTP Port".
+    const int line = keys.Find(p.Path());
     if (line < 0) continue;
     const std::string& text = lines.Strings(line);
     try {
